The failure tests for the jrefactor tool stop once an apply has failed. They show that the files keep their bytes, but not that the refused refactoring can still be carried out afterwards. A failed run that spoils the next one would go unnoticed. Where a read-only file, a taken name, a full disk or missing room for the undo record was in the way, take it away, then expect the refactoring to apply and its undo to restore the sources. Also cover signature changes against a read-only file and a full disk, re-applying after an undo, and undoing from a backup folder beside the sources.

The apply tests here share one shape. They put something in the way, run the tool, look for exit code 1, the `failed` line and the closing `not applied: no file was changed`, and compare the Java files with what they were. That is a sound check of the failure itself, but it says nothing about the state the tool leaves for the user, whose next step is to clear the obstacle and run the same command again.

A failed run could do harm that these checks miss. It could leave a partial backup folder that confuses the next run, keep a record that a later undo picks up, or, on the full disk, leave something that still blocks the file. The undo test already thinks this way, because it empties the disk and repeats `--undo`. The applies have no such second step.

So each apply scenario gets a second half: remove the cause, run the refactoring, expect exit code 0 and an expected text in a changed file, then undo and expect the bytes from before. Exit code 0 for an applied refactoring is already the convention of `AppFolderTest` in `JRefactorRun.h`, so I am not inventing a meaning for it.

I put that second half into one helper, `expectAppliedAndUndone`. It takes a snapshot itself, applies, checks the expected texts, undoes, and compares with its own snapshot. Taking the snapshot inside matters for the taken name: there `Square.java` has to be deleted before the second run, so the state to return to is the one without it, not the one from the start of the case.

`AppFolderTest` has a similarly named member, but it compiles and runs a program called `app.Main` and works on a fixture copied into an `app` folder. The sources here are written by the test, and some forced extractions may well not compile, since `describe` reads the private field `r` of `Circle`. Reusing that member would therefore add a demand that these scenarios do not make.

The failure checks are repeated almost word for word in three tests, so I gather them into `expectNotApplied`. It keeps all four: exit code, failure line, last line and unchanged files. The test with the tiny backup disk keeps its own lines, because its failure is matched by a pattern and it counts backups. The test of the edited file on the full disk also keeps its own, because it checks standard error and does not assert the closing line today, and I do not want to assume that line.

Take the rename of `area` to `size` at `src/geo/Circle.java:10:19` with `src/geo/Main.java` read-only. Today the case ends after `failed src/geo/Main.java: is read-only` and the message that there is no refactoring to undo. With the second half, the file becomes writable for its owner, the same arguments run again, exit code 0 is expected and `Main.java` must contain `c.size()`. The undo must then bring back `c.area()` along with every other byte.

For the taken name the cause is a different one, so the table needs a field for the file to remove. That file must also leave the source list, because the tool would otherwise be handed a path that does not exist. After the second run `src/geo/Square.java` is the new superclass and must contain `describe()`. The undo has to delete it again, and the comparison of the file maps catches that because a leftover file would be an additional key.

On the full disk the example is the rename of `foo` to `baz`. The first run reports `failed src/q/B.java: No space left on device` and puts `A.java` back. After `disk.empty()` the second run must leave `int baz()` in `A.java` and `A.baz()` in `B.java`. The undo test already applies this very command on the roomy disk and gets exit code 0, so the expectation rests on known behaviour.

Backups in that fixture go to a folder of its own through `--backup-root`, and the undo must name the same folder as the apply. I therefore pull the option into `backupOption` and give the fixture `applyAndUndo`, so that the two runs cannot drift apart. The undo test uses it as well: after the undo, applying the rename again must give exactly the `renamed` map from the first time.

Signature changes touch several files just as renames do, yet the read-only table and the full disk cover only renames and superclass extraction. I add one case to each. In the full-disk case I assert the failure of `B.java`, but not that `A.java` was written first, since the write order for this kind is probably the same but is not something I need to pin. The expected texts stop at `baz(` so that they do not depend on how the parameter list is printed.

For the undo record the small disk cannot simply be emptied, because its size is the cause. The second run drops the `--backup-root` option of the small disk and falls back on the root that `jrefactor::run` supplies for the folder. Each of the five kinds gets an expected text, such as `interface Shape` in `src/geo/Shape.java`, so a run that exits with 0 and does nothing would fail.

In the JDK test both cases share one folder and one backup root. If I repeated the rename inside the loop, the second case would start after a successful apply and undo, and its check that there is nothing to undo would depend on what an undone refactoring leaves behind. So the rename is repeated only after the loop, when `ArrayList.java` is writable again. The check for an empty undo goes inside the loop, as the smaller cases already have it.

The backup root beside the sources needs care for another reason. `javaFilesBelow` walks the whole folder, and the test's own comment says that backups would be read as sources, so the map of `dir` probably contains files under `bk` after the apply. The general helper would then compare too much. There I undo with the same `--backup-root bk` and compare just the listed sources, after checking that `Main.java` really held `c.size()`.

@@ -1,7 +1,9 @@
 // The jrefactor tool when an apply or an undo cannot be carried out: a new file whose name is
 // taken, a read-only file, a full disk under one package, the edited file itself on a full
 // disk, and real JDK sources. It prints the failure, exits with 1 and every file keeps its
-// bytes; it never waits on a dialog.
+// bytes; it never waits on a dialog. Where a test then takes the cause of a failed apply away,
+// the refactoring is applied and its undo gives the sources back: a failure leaves nothing
+// behind that is in the way of the next run.
 
 #include "codemodel/JarReader.h"
 #include "support/SmallFileSystem.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 #include "support/TestProcess.h"
@@ -71,6 +74,51 @@
     return sources;
 }
 
+// What every apply that cannot be carried out shows: exit 1, the line that reports the failure,
+// the last line, and the Java files below the folder as they were.
+void expectNotApplied(const QString& folder, const QString& output, int exitCode, const QString& failure,
+                      const std::map<QString, QByteArray>& before)
+{
+    EXPECT_EQ(1, exitCode) << output.toStdString();
+    EXPECT_TRUE(lines(output).contains(failure)) << output.toStdString();
+    EXPECT_EQ(lines(output).value(lines(output).size() - 1), QStringLiteral("not applied: no file was changed")) << output.toStdString();
+    EXPECT_EQ(before, javafixture::files(folder));
+}
+
+// A text that a file has once a refactoring is applied.
+struct ExpectedText
+{
+    const char* file;
+    const char* text;
+};
+
+// The refactoring goes through (exit 0, each expected text in its file) and its undo gives back
+// every byte. The options stand before the arguments of both runs. Returns the files as the
+// refactoring left them.
+std::map<QString, QByteArray> expectAppliedAndUndone(const QString& folder, const QString& options, const QString& arguments,
+                                                     const QStringList& sources, const std::vector<ExpectedText>& expected)
+{
+    const std::map<QString, QByteArray> before = javafixture::files(folder);
+    int exitCode = -1;
+    const QString applied = jrefactor::run(folder, options + arguments, sources, &exitCode);
+    EXPECT_EQ(0, exitCode) << applied.toStdString();
+    EXPECT_TRUE(lines(applied).filter(QRegularExpression(QStringLiteral("^(failed|not applied)"))).isEmpty()) << applied.toStdString();
+    const std::map<QString, QByteArray> after = javafixture::files(folder);
+    for (const ExpectedText& e : expected) {
+        const auto file = after.find(QString::fromLatin1(e.file));
+        if (file == after.end()) {
+            ADD_FAILURE() << e.file << " is missing:\n" << applied.toStdString();
+        } else {
+            EXPECT_TRUE(file->second.contains(e.text)) << e.file << " lacks " << e.text << ":\n" << file->second.toStdString();
+        }
+    }
+    const QString undone = jrefactor::run(folder, options + QStringLiteral("--undo"), sources, &exitCode);
+    EXPECT_EQ(0, exitCode) << undone.toStdString();
+    EXPECT_TRUE(lines(undone).filter(QRegularExpression(QStringLiteral("^(failed|not undone)"))).isEmpty()) << undone.toStdString();
+    EXPECT_EQ(before, javafixture::files(folder));
+    return after;
+}
+
 } // namespace
 
 // Each case fails at a different place; every file keeps its bytes and the last line says so.
@@ -82,14 +130,18 @@
         const char* arguments;
         const char* readOnly; // a file made read-only first
         const char* failure;  // the line that reports it
+        const char* taken;    // the file whose name is taken, removed before the second run
+        ExpectedText second;  // what the second run leaves
     };
     const Case cases[] = {
         {"extract superclass onto a name whose file exists", "--apply --force --extract-superclass src/geo/Circle.java:3:14 Square --members describe",
-         nullptr, "failed src/geo/Square.java: already exists"},
+         nullptr, "failed src/geo/Square.java: already exists", "src/geo/Square.java", {"src/geo/Square.java", "describe()"}},
         {"rename with a read-only file", "--apply --force --rename src/geo/Circle.java:10:19 size", "src/geo/Main.java",
-         "failed src/geo/Main.java: is read-only"},
+         "failed src/geo/Main.java: is read-only", nullptr, {"src/geo/Main.java", "c.size()"}},
+        {"change method signature with a read-only file", "--apply --force --signature src/geo/Circle.java:10:19 --name size", "src/geo/Main.java",
+         "failed src/geo/Main.java: is read-only", nullptr, {"src/geo/Main.java", "c.size("}},
         {"extract superclass with the edited file read-only", "--apply --force --extract-superclass src/geo/Circle.java:3:14 Round --members describe",
-         "src/geo/Circle.java", "failed src/geo/Circle.java: is read-only"},
+         "src/geo/Circle.java", "failed src/geo/Circle.java: is read-only", nullptr, {"src/geo/Circle.java", "extends Round"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +152,19 @@
         const std::map<QString, QByteArray> before = javafixture::files(dir.path());
         int exitCode = -1;
         const QString output = jrefactor::run(dir.path(), QLatin1String(c.arguments), sources, &exitCode);
-        EXPECT_EQ(1, exitCode) << output.toStdString();
-        EXPECT_TRUE(lines(output).contains(QLatin1String(c.failure))) << output.toStdString();
-        EXPECT_EQ(lines(output).value(lines(output).size() - 1), QStringLiteral("not applied: no file was changed")) << output.toStdString();
-        EXPECT_EQ(before, javafixture::files(dir.path()));
+        expectNotApplied(dir.path(), output, exitCode, QLatin1String(c.failure), before);
         // Nothing is left to undo.
         EXPECT_EQ(QStringLiteral("message No refactoring to undo.\n"), jrefactor::run(dir.path(), QStringLiteral("--undo"), {}, &exitCode));
+        // With the cause gone the same refactoring goes through.
+        QStringList present = sources;
+        if (c.readOnly) {
+            ASSERT_TRUE(QFile::setPermissions(dir.filePath(QLatin1String(c.readOnly)), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        if (c.taken) {
+            ASSERT_TRUE(QFile::remove(dir.filePath(QLatin1String(c.taken))));
+            present.removeAll(QString::fromLatin1(c.taken));
+        }
+        expectAppliedAndUndone(dir.path(), QString(), QLatin1String(c.arguments), present, {c.second});
     }
 }
 
@@ -125,10 +184,21 @@
         original = javafixture::files(dir.path());
     }
 
+    // The backups go to the ordinary disk.
+    QString backupOption() const
+    {
+        return QStringLiteral("--backup-root ") + backups.path() + QLatin1Char(' ');
+    }
+
     QString run(const QString& arguments, int* exitCode)
     {
-        // The backups go to the ordinary disk.
-        return jrefactor::run(dir.path(), QStringLiteral("--backup-root ") + backups.path() + QLatin1Char(' ') + arguments, sources, exitCode);
+        return jrefactor::run(dir.path(), backupOption() + arguments, sources, exitCode);
+    }
+
+    // The refactoring applied and undone with the same backups; the files as it left them.
+    std::map<QString, QByteArray> applyAndUndo(const QString& arguments, const std::vector<ExpectedText>& expected)
+    {
+        return expectAppliedAndUndone(dir.path(), backupOption(), arguments, sources, expected);
     }
 
     QTemporaryDir dir;
@@ -144,15 +214,30 @@
 {
     ASSERT_TRUE(disk.fill());
     int exitCode = -1;
-    const QString output = run(QStringLiteral("--apply --rename src/p/A.java:4:23 baz"), &exitCode);
-    EXPECT_EQ(1, exitCode) << output.toStdString();
+    const QString arguments = QStringLiteral("--apply --rename src/p/A.java:4:23 baz");
+    const QString output = run(arguments, &exitCode);
+    expectNotApplied(dir.path(), output, exitCode, QStringLiteral("failed src/q/B.java: No space left on device"), original);
     const QStringList out = lines(output);
     EXPECT_TRUE(out.contains(QStringLiteral("wrote src/p/A.java"))) << output.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("failed src/q/B.java: No space left on device"))) << output.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("restored src/p/A.java"))) << output.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("wrote src/q/B.java"))) << output.toStdString();
-    EXPECT_EQ(out.value(out.size() - 1), QStringLiteral("not applied: no file was changed"));
-    EXPECT_EQ(original, javafixture::files(dir.path()));
+    // With room on the disk the same command goes through.
+    ASSERT_TRUE(disk.empty());
+    applyAndUndo(arguments, {{"src/p/A.java", "int baz()"}, {"src/q/B.java", "A.baz()"}});
+}
+
+// A signature change writes both packages as the rename does: the full disk under one of them
+// stops it whole, and it goes through once there is room.
+TEST_F(FullPackageTest, ASignatureChangeOntoAFullDiskChangesNothingAndWorksOnceThereIsRoom)
+{
+    ASSERT_TRUE(disk.fill());
+    const QString arguments = QStringLiteral("--apply --force --signature src/p/A.java:4:23 --name baz");
+    int exitCode = -1;
+    const QString output = run(arguments, &exitCode);
+    expectNotApplied(dir.path(), output, exitCode, QStringLiteral("failed src/q/B.java: No space left on device"), original);
+    EXPECT_FALSE(lines(output).contains(QStringLiteral("wrote src/q/B.java"))) << output.toStdString();
+    ASSERT_TRUE(disk.empty());
+    applyAndUndo(arguments, {{"src/p/A.java", "baz("}, {"src/q/B.java", "A.baz("}});
 }
 
 // The file being edited is the one that cannot be saved: the editor's own message is printed as
@@ -173,6 +258,9 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("question Error: Unable to save")) && errors.contains(QStringLiteral("No space left on device")))
         << errors.toStdString();
     EXPECT_EQ(original, javafixture::files(dir.path()));
+    // With room on the disk the edited file is saved.
+    ASSERT_TRUE(disk.empty());
+    applyAndUndo(QStringLiteral("--apply --rename src/q/B.java:8:9 thrice"), {{"src/q/B.java", "int thrice()"}});
 }
 
 // All or nothing: the file restored before the one that found the disk full gets back what
@@ -205,6 +293,9 @@
     QFile link(secondName);
     ASSERT_TRUE(link.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.at(sources[1]), link.readAll()) << "the second name shows the restored text";
+    // Neither the failed undo nor the one that worked is in the way of the same refactoring:
+    // applied again it gives the same files.
+    EXPECT_EQ(renamed, applyAndUndo(QStringLiteral("--apply --rename src/p/A.java:4:23 baz"), {{"src/q/B.java", "A.baz()"}}));
 }
 
 // The tool reads every Java file below the package root: backups there would be read as
@@ -234,6 +325,14 @@
     const QString output = jrefactor::run(dir.path(), QStringLiteral("--backup-root bk --apply --rename src/geo/Circle.java:10:19 size"), sources, &exitCode);
     EXPECT_EQ(0, exitCode) << output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("bk/_refactorbackup"))));
+    EXPECT_TRUE(javafixture::files(dir.path()).at(sources[1]).contains("c.size()"));
+    // The undo finds the backups there. Only the sources are compared: the backups lie below
+    // the same folder.
+    const QString undone = jrefactor::run(dir.path(), QStringLiteral("--backup-root bk --undo"), sources, &exitCode);
+    EXPECT_EQ(0, exitCode) << undone.toStdString();
+    const std::map<QString, QByteArray> after = javafixture::files(dir.path());
+    for (const QString& source : sources)
+        EXPECT_EQ(before.at(source), after.at(source)) << source.toStdString();
 }
 
 namespace {
@@ -303,13 +402,16 @@
             QFile::setPermissions(dir.filePath(QLatin1String(c.readOnly)), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         int exitCode = -1;
         const QString output = jrefactor::run(dir.path(), c.arguments, sources, &exitCode);
-        EXPECT_EQ(1, exitCode) << output.toStdString();
-        EXPECT_TRUE(lines(output).contains(QLatin1String(c.failure))) << output.toStdString();
-        EXPECT_EQ(lines(output).value(lines(output).size() - 1), QStringLiteral("not applied: no file was changed")) << output.toStdString();
-        EXPECT_EQ(original, javafixture::files(dir.path()));
+        expectNotApplied(dir.path(), output, exitCode, QLatin1String(c.failure), original);
+        // Nothing is left to undo.
+        EXPECT_EQ(QStringLiteral("message No refactoring to undo.\n"), jrefactor::run(dir.path(), QStringLiteral("--undo"), {}, &exitCode));
         if (c.readOnly)
             QFile::setPermissions(dir.filePath(QLatin1String(c.readOnly)), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // Every file is writable again: the rename goes through. It runs after the loop, so that
+    // both cases above start with no refactoring applied before them.
+    expectAppliedAndUndone(dir.path(), QString(), cases[0].arguments, sources,
+                           {{"src/java/util/AbstractList.java", "void dropRange("}, {"src/java/util/ArrayList.java", "dropRange("}});
 }
 
 // Each kind of refactoring with its backups on a small disk that has room for the backups and
@@ -322,13 +424,16 @@
         const char* name;
         const char* arguments;
         int backups; // the files changed, each backed up in a page of its own
+        ExpectedText second; // what it leaves when there is room for the record
     };
     const Case cases[] = {
-        {"rename", "--apply --force --rename src/geo/Circle.java:10:19 size", 2},
-        {"change method signature", "--apply --force --signature src/geo/Circle.java:10:19 --name size", 2},
-        {"extract method", "--apply --force --extract-method src/geo/Main.java:6:9-6:59 --name show", 1},
-        {"extract interface", "--apply --force --extract-interface src/geo/Circle.java:3:14 Shape --members area", 1},
-        {"extract superclass", "--apply --force --extract-superclass src/geo/Circle.java:3:14 Round --members describe", 1},
+        {"rename", "--apply --force --rename src/geo/Circle.java:10:19 size", 2, {"src/geo/Main.java", "c.size()"}},
+        {"change method signature", "--apply --force --signature src/geo/Circle.java:10:19 --name size", 2, {"src/geo/Main.java", "c.size("}},
+        {"extract method", "--apply --force --extract-method src/geo/Main.java:6:9-6:59 --name show", 1, {"src/geo/Main.java", "show("}},
+        {"extract interface", "--apply --force --extract-interface src/geo/Circle.java:3:14 Shape --members area", 1,
+         {"src/geo/Shape.java", "interface Shape"}},
+        {"extract superclass", "--apply --force --extract-superclass src/geo/Circle.java:3:14 Round --members describe", 1,
+         {"src/geo/Round.java", "class Round"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,5 +455,8 @@
         EXPECT_EQ(out.value(out.size() - 1), QStringLiteral("not applied: no file was changed")) << output.toStdString();
         EXPECT_EQ(before, javafixture::files(dir.path()));
         EXPECT_EQ(QStringLiteral("message No refactoring to undo.\n"), jrefactor::run(dir.path(), backupRoot + QStringLiteral("--undo"), {}, &exitCode));
-    }
-}
+        // With its backups on the ordinary disk there is room for the record, and the same
+        // refactoring goes through.
+        expectAppliedAndUndone(dir.path(), QString(), QLatin1String(c.arguments), sources, {c.second});
+    }
+}
